RunProgram waits without any limit for the program it starts. If that program hangs, the whole test run hangs with it, and nothing tells which program was stuck. A program that does not finish within a generous time should be ended, and the test should fail with a message that names the program and shows what it had written. Programs that finish in time should give the same results as today.

RunProgram spawns the child and then calls waitpid with options 0, which blocks until the child ends. That is fine while every program under test terminates, but a configuration program can be asked to restart a service, and the restart test does run tarvexcfg with -ServerRestart. A defect in such a waiting loop would leave the child running forever. The test process would then sit in waitpid: no assertion fails, the test's clean-up never starts, and the person at the console sees only a test that does not return.

I want the wait to have a deadline. A small helper, WaitForExit, calls waitpid with WNOHANG, sleeps 10 ms between attempts and compares steady_clock with the deadline. If the child is still running then, the helper sends SIGKILL and reaps the child with a blocking waitpid, so no zombie remains. An alarm signal that interrupts the blocking call would also work, but it changes signal handling for the whole test process. Polling has no such side effect, and its cost is at most about one sleep interval per run. I set the limit at 120 s, because it should catch only real hangs. The restart runs are probably the slowest, and I expect them to stay well below it.

Take the arguments "/bin/sh", "-c", "exit 3". Today waitpid returns the status and exitCode becomes 3. With the deadline, one of the first polls reaps the shell, the helper returns true, and exitCode is again 3. Now take "/bin/sleep", "600". Today the call returns after ten minutes with exitCode 0. With the deadline, the child is killed after 120 s, WIFEXITED is false, exitCode keeps its -1, and the test gets a non-fatal failure that names /bin/sleep. That -1 already stands for a child killed by a signal, so callers need no new value to interpret.

Two edge cases matter. If waitpid itself fails, it returns -1 rather than 0, so the helper stops polling and leaves status at its initial 0, which is also what a failing blocking call leaves behind. If the child ends by itself between the last poll and the kill, the signal has no effect on it and the final waitpid delivers its real status. The run still counts as late, which is right, since the deadline has passed. I read both output files before raising the failure, so that the message can include whatever the program wrote before it got stuck; that is often the best clue to where it stopped.

The comments that speak of sitting in waitpid and of running programs to their end have to follow the new behaviour. A test should pin down that an ordinary exit code such as 3 and the collected output still arrive. The late path can be checked with a sleeping program and an expected non-fatal failure, but such a test takes the full 120 s, so I would run it by hand rather than with every build.

@@ -3,8 +3,8 @@
  * lookups and control of the service "W3SVC". The service methods keep no handle between calls;
  * they open the service anew by name and read its state from the service database. A test
  * registers a command line first, then starts the service through StartAndWait or the code under
- * test, and TearDown ends whatever process is left. Programs are run to their end, with their
- * output collected in files.
+ * test, and TearDown ends whatever process is left. Programs are run to their end, or to a time
+ * limit, with their output collected in files.
  */
 #include "support.h"
 
@@ -45,10 +45,30 @@
     return service;
 }
 
+// The longest a program may run. It is far above what a sound run needs, as it is there to end
+// programs that hang, not to measure them.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// Waits for the child to end and stores its wait status. A child still running after the limit is
+// killed and reaped, and the result is false.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int* status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != 0) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 }  // namespace
 
 // Output goes to files instead of pipes, so a child that writes a lot cannot block while this
-// process sits in waitpid. The file names are fixed and truncated on each run, so concurrent runs
+// process awaits its end. The file names are fixed and truncated on each run, so concurrent runs
 // need separate scratch directories. The first argument must be a path, as posix_spawn does not
 // search PATH.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& scratchDir) {
@@ -73,11 +93,13 @@
     EXPECT_EQ(spawned, 0) << arguments[0];
     if (spawned != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code and keeps the -1.
+    bool inTime = WaitForExit(pid, kProgramLimit, &status);
+    // A child killed by a signal, also at the time limit, has no exit code and keeps the -1.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = basalt_test::ReadFile(outPath);
     run.err = basalt_test::ReadFile(errPath);
+    EXPECT_TRUE(inTime) << arguments[0] << " did not end within " << kProgramLimit.count()
+                        << " s\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
     return run;
 }
 
